The tests of the two execution lists work with a single stock, and the helper that inserts executions cannot name another. A list that showed the wrong stock on a row, or ran the groups of two stocks together, would still pass. Of the four hidden key columns, only the reservation number is checked on execution rows, although the stock code, order number and market code identify a row too. Please let a test insert executions for a second stock, and cover both lists with mixed stocks, the hidden keys and reservations whose executions alternate in time.

The limit sits in the fixture. `SetUp` adds one bond, code 1234 with the name ABCDEFG, and `addExecution` writes the literal `'1234'` into the insert statement. Whatever a test passes, the stored execution belongs to that stock. No case built on this helper can tell a list that looks up the stock of each row from one that reuses the stock of the first row.

The second gap concerns the hidden columns. `ResultLists.h` describes them as stock code, order number, market code and reservation number, in that order, ahead of the day, the stock and the content line. The date-list test reads column 3 and its width, but not the three columns before it. If the order number and the market code changed places, those checks would not notice.

That matters because these cells are data, not decoration. `FlexGrid` keeps the texts of a column of width 0 for code to read, and the comment in the profit test says that a profit row carries no key so that no press or popup acts on it. An execution row is therefore probably acted on through its key, and a wrong key would mean acting on the wrong execution. I want the tests to state the full key.

For the stock, I give `addExecution` a trailing `code` parameter that defaults to 1234 and bind it like the other values. Existing calls keep their meaning because they leave the argument out. A separate helper for the second stock would duplicate the whole insert statement, and making the code a required argument would touch calls that have no interest in it. `Connection::execute` binds its arguments in order, so `code` has to stand between the side and the share count, where 銘柄コード stands in the column list.

The second bond is 5678 with the name HIJKLMN, added in `SetUp` on the same market t1. Keeping the market means that the abbreviation XYZ set there applies to both stocks, so the expected stock texts differ only in code and name. A second market would need another abbreviation and would test the market lookup instead, which is a different question. The extra bond should not disturb the existing cases, since the lists are built from executions and it has none unless a test inserts one.

Take an execution of reservation 2, bought at 500 for 200 shares on 2026-12-02. Today the helper stores it under 1234, so the date list shows `1234:ABCD (XY)`, the same text as its neighbours. With 5678 passed, the row has to show `5678:HIJK (XY)`, and its key has to read 5678, 102, t1, 2. The 102 follows from the helper's rule that the order number is 100 plus the reservation number.

To read the key I add a small `key` helper beside `column`, which returns the first four cells of a row. Comparing one `QStringList` per row keeps the expectation in the order the header documents, and a failure prints all four values together. Four separate `TextMatrix` checks per row would say the same at greater length and make a swapped pair harder to spot.

In the existing date-list test I widen the width check from column 3 to columns 0 to 3, with the column number in the failure message, and add the column count of seven. The old check on column 3 survives as the last pass of the loop. I also state the full keys of the first two rows, whose reservations are 1 and 2, so the order numbers must be 101 and 102.

The new date-list case puts a row of 5678 between two rows of 1234. The position is deliberate: a list that carried over the previous row's stock would fail on the second row or on the third. All three received times differ, so the expected order depends only on time and not on the rule for ties.

The stock list needs a case where time order and group order disagree. I use three reservations, the first two on 1234 and the third on 5678, with all the buys before any of the sells. Sorted by time, the reservation numbers would run 1, 2, 3, 1, 2, 3. Grouped properly, column 3 reads 1, 1, empty, 2, 2, empty, 3, 3, empty. Two reservations on the same stock also catch a list that starts a new group only when the stock changes.

The profits are chosen to be distinct. Reservation 1 buys for 100000 and sells for 110000, which gives `10,000円`. Reservation 2 buys for 50000 and sells for 49500, which gives `-500円`. Reservation 3 buys for 30000 and sells for 35000, which gives `5,000円`. A sum not reset between groups would show 9,500 in the second profit row, so the content column exposes it. I leave the visible stock text of this list alone and identify the stock through the key, because the key is what the case is about. The older profit test also gains the whole of column 3, so that its empty cells are pinned for all four profit rows and not just the first.

The opening comment speaks of one bond and describes only column 3 as hidden, so it has to change with the fixture, and the comment above `addExecution` should mention the default stock. The expectations for the order number and market code columns rest on the header's description, since the present checks do not reach them. It still has to be confirmed by a run that the lists fill those cells as described; if one of them does not, the test has found a real disagreement with the documented layout.

@@ -2,9 +2,10 @@
  * Checks the two execution lists drawn into a FlexGrid. setYakuzyouList lists every execution by
  * received time. setYakuzyouList2 groups executions by reservation number and closes each group
  * with a profit row. In both, row 0 is the header, column 4 is the date, 5 the stock, 6 the text
- * "price円:shares株:side", and column 3 the reservation number with zero width. Executions are
- * inserted directly into ttcontracthistory for one bond whose name and market abbreviation are cut
- * in the stock column.
+ * "price円:shares株:side". Columns 0 to 3 have zero width and hold the key of the row: stock code,
+ * order number, market code and reservation number. Executions are inserted directly into
+ * ttcontracthistory for two bonds of one market, whose names and market abbreviation are cut in the
+ * stock column.
  */
 #include "core/modGlobal.h"
 #include "mainwindow/ResultLists.h"
@@ -21,15 +22,18 @@
     {
         TradingFixture::SetUp();
         addBond(QStringLiteral("1234"), QStringLiteral("t1"), QStringLiteral("ABCDEFG"));
+        addBond(QStringLiteral("5678"), QStringLiteral("t1"), QStringLiteral("HIJKLMN"));
         gcnDB.execute(QStringLiteral("update tmmarket set 市場名略称 = 'XYZ' where 市場コード = 't1'"));
     }
-    // The order number is 100 plus the reservation number. Side "1" is a buy and "2" a sell.
-    void addExecution(qint64 number, const char *received, const char *side, qint64 price, qint64 shares)
+    // The order number is 100 plus the reservation number. Side "1" is a buy and "2" a sell. The
+    // stock is 1234 unless the test names the other one.
+    void addExecution(qint64 number, const char *received, const char *side, qint64 price, qint64 shares,
+                      const QString &code = QStringLiteral("1234"))
     {
         gcnDB.execute(
             QStringLiteral("insert into ttcontracthistory (注文番号, 受付日時, 売買区分, 銘柄コード, 約定株数,"
-                           " 約定金額, 予約番号, 市場コード) values (?, ?, ?, '1234', ?, ?, ?, 't1')"),
-            100 + number, QString::fromLatin1(received), QString::fromLatin1(side), shares, price, number);
+                           " 約定金額, 予約番号, 市場コード) values (?, ?, ?, ?, ?, ?, ?, 't1')"),
+            100 + number, QString::fromLatin1(received), QString::fromLatin1(side), code, shares, price, number);
     }
     // The data rows of one column, skipping header row 0.
     QStringList column(int col) const
@@ -37,6 +41,14 @@
         QStringList texts;
         for (int r = 1; r < grid.Rows(); ++r)
             texts << grid.TextMatrix(r, col);
+        return texts;
+    }
+    // The hidden key of one row: stock code, order number, market code, reservation number.
+    QStringList key(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < 4; ++c)
+            texts << grid.TextMatrix(row, c);
         return texts;
     }
     ui::FlexGrid grid;
@@ -71,7 +83,29 @@
     EXPECT_EQ(grid.TextMatrix(1, 5), QStringLiteral("1234:ABCD (XY)"));
     // Column 3 holds each row's reservation number, kept hidden.
     EXPECT_EQ(column(3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
-    EXPECT_EQ(grid.ColWidth(3), 0);
+    // The other key columns are hidden in the same way.
+    EXPECT_EQ(grid.Cols(), 7);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(grid.ColWidth(c), 0) << "column " << c;
+    EXPECT_EQ(key(1), (QStringList{QStringLiteral("1234"), QStringLiteral("101"), QStringLiteral("t1"),
+                                   QStringLiteral("1")}));
+    EXPECT_EQ(key(2), (QStringList{QStringLiteral("1234"), QStringLiteral("102"), QStringLiteral("t1"),
+                                   QStringLiteral("2")}));
+}
+
+TEST_F(ResultListsTest, ByDateShowsEachRowWithItsOwnStock)
+{
+    // The other stock stands between two rows of the first one.
+    addExecution(1, "2026-12-01 09:00:00", "1", 1000, 100);
+    addExecution(2, "2026-12-02 09:00:00", "1", 500, 200, QStringLiteral("5678"));
+    addExecution(1, "2026-12-03 09:00:00", "2", 1100, 100);
+    setYakuzyouList(grid);
+    EXPECT_EQ(column(5), (QStringList{QStringLiteral("1234:ABCD (XY)"), QStringLiteral("5678:HIJK (XY)"),
+                                      QStringLiteral("1234:ABCD (XY)")}));
+    EXPECT_EQ(key(2), (QStringList{QStringLiteral("5678"), QStringLiteral("102"), QStringLiteral("t1"),
+                                   QStringLiteral("2")}));
+    EXPECT_EQ(key(3), (QStringList{QStringLiteral("1234"), QStringLiteral("101"), QStringLiteral("t1"),
+                                   QStringLiteral("1")}));
 }
 
 TEST_F(ResultListsTest, ByStockClosesEachGroupWithItsProfit)
@@ -110,6 +144,38 @@
     // A profit row carries no key, so no press or popup acts on it.
     EXPECT_EQ(grid.TextMatrix(4, 0), QString());
     EXPECT_EQ(grid.TextMatrix(4, 3), QString());
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    const QString three = QStringLiteral("3"), four = QStringLiteral("4");
+    EXPECT_EQ(column(3), (QStringList{one, one, one, QString(), two, QString(), three, three, QString(), four, four,
+                                      QString()}));
+}
+
+TEST_F(ResultListsTest, ByStockKeepsAlternatingReservationsApart)
+{
+    // All buys come before the sells in time. Reservations 1 and 2 share a stock.
+    addExecution(1, "2026-12-01 09:00:00", "1", 1000, 100);
+    addExecution(2, "2026-12-02 09:00:00", "1", 500, 100);
+    addExecution(3, "2026-12-03 09:00:00", "1", 300, 100, QStringLiteral("5678"));
+    addExecution(1, "2026-12-04 09:00:00", "2", 1100, 100);
+    addExecution(2, "2026-12-05 09:00:00", "2", 495, 100);
+    addExecution(3, "2026-12-06 09:00:00", "2", 350, 100, QStringLiteral("5678"));
+    setYakuzyouList2(grid);
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+    EXPECT_EQ(column(3), (QStringList{one, one, QString(), two, two, QString(), three, three, QString()}));
+    // Each profit counts the executions of its own reservation.
+    EXPECT_EQ(column(6), (QStringList{
+                             QStringLiteral("1,000円:100株:買"),
+                             QStringLiteral("1,100円:100株:売"),
+                             QStringLiteral("10,000円"),
+                             QStringLiteral("500円:100株:買"),
+                             QStringLiteral("495円:100株:売"),
+                             QStringLiteral("-500円"),
+                             QStringLiteral("300円:100株:買"),
+                             QStringLiteral("350円:100株:売"),
+                             QStringLiteral("5,000円"),
+                         }));
+    EXPECT_EQ(key(4), (QStringList{QStringLiteral("1234"), QStringLiteral("102"), QStringLiteral("t1"), two}));
+    EXPECT_EQ(key(7), (QStringList{QStringLiteral("5678"), QStringLiteral("103"), QStringLiteral("t1"), three}));
 }
 
 } // namespace
